The tests of Rename from tags say little about files the command declines to rename. No ID3v1 case has a title made only of characters a name may not hold, or a built name that starts with a dot. No ID3v2 case has a tag that holds text but gives no name. The ID3v1 cases never compare the rename preview with the command, and the preview's notes are not tested at all. Please cover these cases, including a mixed list with a clash and a name already taken, so that the preview and the command cannot drift apart unnoticed.

Apart from a name typed at the long-name prompt, Rename from tags has two outcomes for a file: it takes the name its tag gives, or it keeps its own. The ID3v1 rows near "no format: skipped" cover the second outcome for a title of one blank and for a missing format. The row after them covers a planned name that equals the current one. These are the simple ways to keep a name, and I want the less obvious ones beside them.

The contract in RenamePlan.h names more reasons to leave a file alone. One is a title made only of characters a name may not hold. Others are a built name that starts with a dot, which would hide the file, and a built name with nothing before its extension. Each is a separate decision, so a regression in one of them can pass while the blank-title row still succeeds.

The first example is the title "?:/" with artist "Band" and track 7, under format 1. Dropping the invalid characters leaves an empty title, and naive joining would give "07. Band - .mp3", which looks usable because it does not start with a dot. The documented rule refuses it because the title consists only of forbidden characters. Today no row feeds this input. The new row expects "old name.mp3", so a change that lets the artist and track carry the name fails at once.

The second example is the title ".hidden". Under format 3 the built name is ".hidden.mp3", which must be refused, so the file stays "old name.mp3". With track 7 and format 0 the same title gives "07. .hidden.mp3", which is an acceptable name. I want both rows, because the pair shows that the dot matters at the start of the built name and not at the start of the title. An artist alone under format 3 would build ".mp3", and that row covers the empty stem.

The ID3v2 rows have a similar gap. They cover a file with both tags, and the ID3v2 tag wins when the setting is on, but in those rows the winning tag always gives a name. The command's contract says the ID3v2 tag is used when it holds any text. A tag with only an album therefore counts, although it has neither title nor artist, and the ID3v1 trailer must not fill in for it. A maintainer could easily add a fallback there by accident.

For that case I use an ID3v2 tag holding just "Album v2" in front of the existing `v1` trailer. With the setting on the file stays "old name.mp3", and with it off the trailer names it "05. Band v1 - Song v1.mp3". The second row shows that the trailer is good, so the first row fails to rename because of the choice of tag and not because of broken data. A third row gives the ID3v2 title "?:?" and checks the same refusal on that path. These expectations rest on the contracts in the headers rather than on the reading code itself.

The preview is the other half of the work. The ID3v2 test already asks `PreviewRenames` for its one row and compares `newName` with `expected`, but it ignores `note`. The ID3v1 test writes the file and goes straight to the command. The preview and the command are meant to share one plan, so every ID3v1 row can check both at little cost, including the new rows.

In both data-driven tests I compare whether `note` is empty with whether `expected` differs from the old name. That follows from the meaning of the field: it is empty when the rename would simply happen. I considered a column holding the exact note, but every existing row would then need another value, and most of those values would be empty strings. The emptiness check covers all rows without touching them, and the exact texts fit better in one dedicated test.

That test uses a mixed list, because two of the notes only make sense with more than one file. Both "a.mp3" and "b.mp3" have track 1, so the second should be noted as "same name as an earlier file". The tag of "c.mp3" gives "02. Song.mp3", which an unselected file already holds, so its note is "name taken". "d.mp3" has no tag and is "left alone", while "03. Song.mp3" already has its planned name and is "unchanged". Only the first file has an empty note.

The order of steps matters here. The preview has to run before the command, because afterwards "01. Song.mp3" exists and the answers would change. I pass it `files.selectedNames()`, so that the preview gets the names the batch will visit, in the same order, and the unselected file takes part only by being on disk. Comparing the whole list of notes also pins the number of rows, so reading `preview[0]` afterwards is safe.

After the command, the listing must hold "01. Song.mp3" together with the five names that stay. A listing alone would show an overwrite only by a missing name, since the name "02. Song.mp3" would still be there if "c.mp3" had replaced it, although "c.mp3" would then be missing. I therefore also read back the bytes of "01. Song.mp3" and of the unselected file. Distinct fill characters tell the files apart. The long-name prompt is off in this test, and no scripted prompt may be used unexpectedly.

Nothing in the program needs to change, and all existing checks stay as they are. The exact note texts become part of what the tests protect, which is reasonable because RenamePreview.h documents them word for word. I leave the "too long" note out of the mixed list, since it depends on the limit of the file system under the temporary folder. The summary at the top of the file should mention skipped files and the preview, so that a reader knows where these checks live.

@@ -1,4 +1,4 @@
-// Tests of Rename from tags: names from ID3v1 or ID3v2 tags, clashes, long names, no selection.
+// Tests of Rename from tags: ID3v1 and ID3v2 names, skipped files, clashes, long names, no selection, preview.
 #include "commands/Prompts.h"
 #include "commands/RenameFromTagsCommand.h"
 #include "commands/RenamePreview.h"
@@ -86,6 +86,18 @@
         QTest::newRow("empty fields: skipped")
             << tagBytes(makeTag(" ", "", "", "", "", 5)) << 0 << 0 << QStringLiteral("old name.mp3");
         QTest::newRow("no format: skipped") << songTag(3) << -1 << 0 << QStringLiteral("old name.mp3");
+        // A title of nothing but dropped characters gives no name, though artist and track are
+        // there: the file does not become "07. Band - .mp3".
+        QTest::newRow("only invalid characters: skipped")
+            << tagBytes(makeTag("?:/", "Band", "", "", "", 7)) << 1 << 0 << QStringLiteral("old name.mp3");
+        // Format 3 would build ".mp3" here, with nothing before the extension.
+        QTest::newRow("artist only, format 3: skipped")
+            << tagBytes(makeTag("", "Band")) << 3 << 0 << QStringLiteral("old name.mp3");
+        // A name that starts with a dot would hide the file; a dot after the number does not.
+        QTest::newRow("leading dot: skipped")
+            << tagBytes(makeTag(".hidden", "")) << 3 << 0 << QStringLiteral("old name.mp3");
+        QTest::newRow("dot after the number")
+            << tagBytes(makeTag(".hidden", "", "", "", "", 7)) << 0 << 0 << QStringLiteral("07. .hidden.mp3");
         // The planned name equals the current one; the row checks that the file stays as it is and
         // the other checks below still hold.
         QTest::newRow("already so named")
@@ -111,7 +123,17 @@
 
         const QByteArray content = audio(500) + tag;
         write(QStringLiteral("old name.mp3"), content);
-        FakeSelection files({QStringLiteral("old name.mp3")});
+        // The preview, taken before the command runs, must give the same name, and a note exactly
+        // when the file keeps its old one.
+        const QString old = QStringLiteral("old name.mp3");
+        const QList<PreviewRow> preview = PreviewRenames(
+            {old}, RenameRule::fromTags(FilenameFormat(format), TrackSeparator(numbersTo), false));
+        QCOMPARE(preview.size(), 1);
+        QCOMPARE(preview[0].oldName, old);
+        QCOMPARE(preview[0].newName, expected);
+        QCOMPARE(preview[0].note.isEmpty(), expected != old);
+
+        FakeSelection files({old});
         ScriptedPrompts prompts;
         // The fifth argument is the ID3v2 setting, off here so only the ID3v1 trailer names the
         // file.
@@ -141,6 +163,47 @@
                               false);
         QCOMPARE(listing(), (QStringList{QStringLiteral("01. Song.mp3"), QStringLiteral("a.mp3")}));
         QCOMPARE(read(QStringLiteral("01. Song.mp3")), audio(500, 'b') + songTag(1));
+    }
+
+    // A mixed list, previewed and then renamed: the preview notes why a file keeps its name, and
+    // the command then renames only the file without a note.
+    void previewNotesWhatKeepsItsName() {
+        const QString first = QStringLiteral("a.mp3");
+        const QString clashing = QStringLiteral("b.mp3");
+        const QString blocked = QStringLiteral("c.mp3");
+        const QString untagged = QStringLiteral("d.mp3");
+        const QString named = QStringLiteral("03. Song.mp3");
+        const QString bystander = QStringLiteral("02. Song.mp3");
+        write(first, audio(500, 'a') + songTag(1));
+        write(clashing, audio(500, 'b') + songTag(1));
+        write(blocked, audio(500, 'c') + songTag(2));
+        write(untagged, audio(500, 'd'));
+        write(named, audio(500, 'e') + songTag(3));
+        // Not selected, yet it holds the name that the tag of c.mp3 gives.
+        write(bystander, audio(500, 'f') + songTag(2));
+        FakeSelection files({first, clashing, blocked, untagged, named, bystander},
+                            {true, true, true, true, true, false});
+
+        const QList<PreviewRow> preview =
+            PreviewRenames(files.selectedNames(),
+                           RenameRule::fromTags(FilenameFormat::TrackTitle, TrackSeparator::Dot, false));
+        QStringList notes;
+        for (const PreviewRow& row : preview)
+            notes.append(row.note);
+        QCOMPARE(notes, (QStringList{QString(), QStringLiteral("same name as an earlier file"),
+                                     QStringLiteral("name taken"), QStringLiteral("left alone"),
+                                     QStringLiteral("unchanged")}));
+        const QString renamed = QStringLiteral("01. Song.mp3");
+        QCOMPARE(preview[0].newName, renamed);
+
+        ScriptedPrompts prompts;
+        RenameFromTagsCommand({files, prompts}, FilenameFormat::TrackTitle, TrackSeparator::Dot, false,
+                              false);
+        QCOMPARE(listing(), (QStringList{renamed, bystander, named, clashing, blocked, untagged}));
+        // The contents tell that a.mp3 took the name and that the unselected file was not replaced.
+        QCOMPARE(read(renamed), audio(500, 'a') + songTag(1));
+        QCOMPARE(read(bystander), audio(500, 'f') + songTag(2));
+        QCOMPARE(prompts.unexpected, 0);
     }
 
     // With ID3v2 tags used, a file's ID3v2 tag (written here by mutagen) names it when it has
@@ -167,6 +230,13 @@
         QTest::newRow("both, on") << v2 << v1 << true << 1 << fromV2;
         QTest::newRow("both, off") << v2 << v1 << false << 1 << fromV1;
         QTest::newRow("ID3v1 only, on") << QByteArray() << v1 << true << 1 << fromV1;
+        // An ID3v2 tag with any text is the one that counts, even when it gives no name: the ID3v1
+        // tag does not fill in for it.
+        const QByteArray albumOnly = mutagenId3v2({{}, {}, "Album v2", {}, {}, {}, {}});
+        QTest::newRow("ID3v2 album only, on: skipped") << albumOnly << v1 << true << 1 << "old name.mp3";
+        QTest::newRow("ID3v2 album only, off") << albumOnly << v1 << false << 1 << fromV1;
+        QTest::newRow("ID3v2 title of invalid characters: skipped")
+            << mutagenId3v2({"?:?", "Band v2", {}, {}, {}, {}, {}}) << v1 << true << 1 << "old name.mp3";
 
         // Not cut at 30 characters nor transliterated, over an ID3v1 tag that is both.
         const QString night = QStringLiteral(u"Тихая ночь над рекой, где звёзды горят");
@@ -202,6 +272,8 @@
             {old}, RenameRule::fromTags(FilenameFormat(format), TrackSeparator::Dot, useId3v2));
         QCOMPARE(preview.size(), 1);
         QCOMPARE(preview[0].newName, expected);
+        // A note stands exactly on the rows that keep the old name.
+        QCOMPARE(preview[0].note.isEmpty(), expected != old);
 
         FakeSelection files({old});
         ScriptedPrompts prompts;
